The physics benchmarks never measure what it costs to bring colliders up to date after their transforms move. The point query benchmark runs over a world that stands still, although in a game something usually moves between queries. The settling benchmark also leaves the catching-up after each re-drop to a timed step, so that cost is mixed into the step time. I want the cost reported on its own over the same 500 colliders, for none, one, some and all of them moved, and kept out of the settling figure. Existing benchmark names, layouts and query points should stay as they are.

The query benchmark places 500 colliders, calls `Physics2D::SyncTransforms` once and then times nothing but `OverlapPointNonAlloc`. No transform changes inside the timed loop, so every query sees a world that is already up to date. That is a fair measure of the lookup itself, but it is the cheapest situation the physics can be in. `Physics2D` documents that a query made after any transform changed first brings the moved colliders up to date, and that it costs nothing extra when nothing moved. Only the second half of that promise is exercised today.

The settling benchmark has the opposite problem. Every 400 steps it pauses the timer, puts the balls back with `SetPosition`, clears their velocity and resumes. A rigid body is documented to teleport at the next sync after its transform is moved by code. Nothing syncs inside the pause, so the next sync is most likely the one that `Simulate` does for itself, and that call is timed. The code clearly means the re-drop to be free, but its expensive half probably is not.

Step 400 makes this concrete. `++steps % 400 == 0` holds, the timer stops and 200 transforms are rewritten. Under the present lines the timer then restarts with 200 stale bodies, and step 401 pays for all of them as well as for its own simulation. With a `SyncTransforms` call just before `ResumeTiming`, step 401 starts with the bodies already in place and pays only for the step. Averaged over 400 steps the difference may be small, but it is a cost that does not belong to the figure, and one call in the pause removes it. The velocity reset stays where it is, ahead of the sync.

For the missing measurement I want a benchmark that moves a given number of colliders and then syncs explicitly. The alternative is to move something before the existing queries, but then one number would hold two costs, and the 0.5 ms target for 1,000 queries would no longer mean what it means now. `SyncTransforms` is documented to do on demand what a query does implicitly, so timing it directly gives the same cost without the lookup. Anyone who wants the price of a query after a move can add the two figures.

The number of moved colliders becomes the benchmark argument, with the values 0, 1, 50 and 500. With 0 the loop only asks the physics to notice that nothing changed, which checks the claim that this is free. With 1 it shows what a single moving object costs in a world of 500, and that is where a scan over all the colliders would stand out. The values 50 and 500 show how the cost grows with the number of moves. One fixed count would not separate the price of searching from the price of updating.

The new benchmark should use the same layout as the query benchmark, so the placing loop moves into a helper, `PlaceColliders`, that both call. Its random draws have to happen in the same order as before, because the query points come from the same generator afterwards. The helper draws x and then y for each collider and nothing else, so the generator reaches the points loop in the same state. It has its own `uniform_real_distribution` with the same bounds of -20 and 20. Such a distribution keeps no state between draws in the usual standard libraries, so the points come out identical.

Moving the colliders needs some care, because a benchmark runs for an unknown number of iterations. A constant step in one direction would carry them out of the area and change what is measured. I shift them by 0.25 along x and flip the sign after each iteration, so a collider at x = 3 goes to 3.25, then back to 3, and so on. Rounding can cost a coordinate a last digit on the first trip, but that does not accumulate. Each iteration therefore sees a real change in every moved transform, and the layout stays practically the same.

The moves themselves are inside the timed region. I considered `PauseTiming` around them, as the re-drop does, but pausing on every iteration has an overhead of its own that could exceed a sync of one collider. The objects are created at the root, so `SetPosition` should be cheap next to the update it triggers. The comment in the loop says that the moves are counted, so nobody reads the number as the sync alone. Circles and boxes alternate in the layout, so the first 50 colliders are half of each kind, while the single moved one is a circle.

The comments need to follow. The file header should mention the sync measurement and say that it has no target, because I have no basis for inventing one. The comment over the benchmarks says that only steps or queries are timed, which stops being true. I also want a line in the query benchmark saying that nothing moves there, since that is the condition under which its figure holds.

There is little here for a unit test to pin down, since these programs assert nothing. It is worth checking that both existing benchmarks still appear under their old names and that the new one appears once for each of its four arguments. The case with 0 moves should come out far below the case with 500. If it does not, either the sync does work that the documentation denies, or the moves are not reaching the physics world.

@@ -1,5 +1,6 @@
 // 2D physics: settling circles (target 1 ms a fixed step) and point queries
-// (1,000 over 500 colliders, target 0.5 ms).
+// (1,000 over 500 colliders, target 0.5 ms). Also the cost of bringing moved
+// colliders up to date with their transforms, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,9 +21,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Places count colliders without a body, circles and boxes in turn, at random points of a 40 by 40
+// square around the origin. Returns their objects in creation order.
+std::vector<GameObject*> PlaceColliders(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
+    std::vector<GameObject*> placed;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("c");
+        go->transform()->SetPosition({pos(rng), pos(rng), 0});
+        if (i % 2)
+            go->AddComponent<engine::BoxCollider2D>()->SetSize({1.5f, 1.0f});
+        else
+            go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.7f);
+        placed.push_back(go);
+    }
+    return placed;
+}
+
 // Builds a fresh world for each benchmark, places its colliders, calls SyncTransforms before the
-// timed loop and then times only steps or queries. The first keeps 200 balls falling into a box by
-// dropping them again at intervals; the second asks which fixed colliders lie under random points.
+// timed loop and then times only steps, queries, or moves with their sync. The first keeps 200
+// balls falling into a box by dropping them again at intervals; the second asks which fixed
+// colliders lie under random points; the third moves some of those colliders and syncs them.
 void BM_Settle200Circles(benchmark::State& state) {
     engine::TestWorld world;
     GameObject* box = GameObject::Create("box");
@@ -55,6 +74,8 @@
                 rb->SetVelocity({0, 0});
                 ++i;
             }
+            // Teleport the bodies while the timer is stopped, not in the next timed step.
+            engine::Physics2D::SyncTransforms();
             state.ResumeTiming();
         }
     }
@@ -67,20 +88,14 @@
     // shift the points, which come from the same generator.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
-    for (int i = 0; i < 500; ++i) {
-        GameObject* go = GameObject::Create("c");
-        go->transform()->SetPosition({pos(rng), pos(rng), 0});
-        if (i % 2)
-            go->AddComponent<engine::BoxCollider2D>()->SetSize({1.5f, 1.0f});
-        else
-            go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.7f);
-    }
+    PlaceColliders(rng, 500);
     std::vector<Vector2> points;
     for (int i = 0; i < 1000; ++i) points.emplace_back(pos(rng), pos(rng));
     std::vector<engine::Collider2D*> hits;
     engine::Physics2D::SyncTransforms();
     size_t total = 0;
-    // One iteration is all 1,000 queries, so a reported 500 us means 0.5 us a query.
+    // One iteration is all 1,000 queries, so a reported 500 us means 0.5 us a query. Nothing moves
+    // in the loop, so this is the price of the lookup without any catching up.
     for (auto _ : state) {
         for (const Vector2& p : points)
             total += static_cast<size_t>(engine::Physics2D::OverlapPointNonAlloc(p, hits));
@@ -89,6 +104,29 @@
 }
 BENCHMARK(BM_1000PointQueriesOver500Colliders)->Unit(benchmark::kMicrosecond);
 
+// What catching up costs after transforms changed. The argument is how many of the 500 colliders
+// move in each iteration; 0 is the price of finding out that nothing did.
+void BM_SyncMovedCollidersOf500(benchmark::State& state) {
+    engine::TestWorld world;
+    // The same seed as the point queries, so the same layout.
+    std::mt19937 rng(42);
+    const std::vector<GameObject*> colliders = PlaceColliders(rng, 500);
+    engine::Physics2D::SyncTransforms();
+    const size_t moved = static_cast<size_t>(state.range(0));
+    // Alternate iterations move right and back again, so the layout doesn't drift in a long run.
+    Vector3 shift(0.25f, 0, 0);
+    for (auto _ : state) {
+        // The moves are timed too: pausing in every iteration could cost more than a small sync.
+        for (size_t i = 0; i < moved; ++i) {
+            engine::Transform* t = colliders[i]->transform();
+            t->SetPosition(t->position() + shift);
+        }
+        engine::Physics2D::SyncTransforms();
+        shift = -shift;
+    }
+}
+BENCHMARK(BM_SyncMovedCollidersOf500)->Arg(0)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
